to_valid_utf8, make_valid_utf8 and escape_controls reserve too little memory when their text needs many replacements. Each U+FFFD takes three bytes and a control's escape five or six, so binary or coloured tool output outgrows the reserved buffer and is copied again while it is being built. make_valid_utf8 also builds a second string beside the first, although it promises to work in place. Each of the three should obtain the memory for its result at most once, and make_valid_utf8 should repair the text within its own string. The resulting text must stay exactly the same.

All three functions guess the size of their result from the size of the input. to_valid_utf8 and escape_controls reserve text.size(), which is right only when no replacement adds bytes. make_valid_utf8 reserves text.size() plus twice kReplacementUtf8.size(), so it has six spare bytes. Any text that grows beyond those figures makes the string reallocate while it is being filled, and everything written so far is copied again.

The growth is not marginal. An ill-formed sequence can be a single byte, and U+FFFD takes three, so input made only of such bytes triples in size. An escape such as "\u{1b}" takes six bytes for the one byte of ESC. These functions serve command output and error text in the program, for example the stderr of an upload command, which goes through to_valid_utf8 and then escape_controls. Coloured or binary output is therefore a realistic input.

make_valid_utf8 has a second problem. Its contract says that it works in place, but as soon as one sequence is bad it builds a separate string, valid, and moves that over text. Both strings are alive during the whole repair, even if text already has enough capacity for the result.

I could simply reserve a larger multiple, such as three times the input. That wastes memory on the common text with one bad byte, and for escapes three times is still too little when the text is mostly controls. Counting is exact, and it is cheap where it matters. The scan for the first bad sequence or the first control has to happen anyway, and when that scan reaches the end of the text, the growth is zero without any further work. Only text that needs replacements has the part after the first one scanned a second time. I accept that in exchange for one allocation of the right size.

So I add two measuring helpers, valid_growth and escaped_growth. Each takes the position of the first replacement and sums how many bytes every replacement adds. The subtraction in valid_growth is on unsigned values, so it must never go below zero. It does not, because next_code_point consumes a maximal subpart for an ill-formed sequence. That is at most three bytes, since a fourth byte that fits would complete the sequence. For controls, the escape has five bytes up to U+000F and six from there to U+009F, while the control itself takes one or two bytes, so the difference is always positive.

Measuring and writing must agree on what counts as a control. Today the loop in append_escaped_controls finds a candidate with find_stop, asks control_starts_at, and steps over a false candidate with ++i and continue. Copying that skip into the measuring loop would leave two versions to keep in step. I move it into next_control, which returns the start of the next real control or text.size(), and both loops use it. The positions visited are the same as before, because a rejected candidate at i still resumes the search at i + 1.

to_valid_utf8 and escape_controls then look alike. They find the first replacement, reserve text.size() plus the growth, append the untouched prefix, and pass the rest to the appending function. Cutting the text there is safe, because the cut falls at the start of a sequence or of a control, and a carriage return is still followed by whatever followed it before. I do not reserve inside append_escaped_controls itself. Its caller may append many small pieces to one string, and with some standard libraries an exact reserve for each piece would defeat the string's geometric growth.

For make_valid_utf8 I resize text once by the growth and move everything from the first bad sequence to the end of the string. I then write forward from bad, replacing and closing the gap. The gap between to and from is always the growth still to come, so it is never negative and reaches zero at the end. Writing therefore never reaches a byte that has not been read, provided that the sequence is consumed before its replacement is written. The moved runs can overlap their destination, which is why I use std::memmove and include cstring. If the resize throws, text is still as it was, as it is today when the reserve fails.

Take the four bytes a, FF, b, FF. Today make_valid_utf8 builds an eight-byte string beside the original. With the new code bad is 1 and the growth is 4, so text becomes eight bytes long and the last three original bytes move to position 5. The first FF is consumed, U+FFFD goes to positions 1 to 3, b goes to 4, and the second U+FFFD goes to 5 to 7. The result is the same eight bytes. With a hundred FF bytes, the present code reserves 106 bytes for a result of 300, while the new code resizes to 300 once.

For escape_controls, take ESC followed by "[31mred", then ESC followed by "[0m", twelve bytes in all. The present code reserves 12 bytes, but the result has 22, because each ESC grows by five. The new code measures a growth of 10 and reserves 22 before it writes anything.

Tests should pin down that make_valid_utf8 and to_valid_utf8 give equal results for bad sequences of one, two and three bytes, at the start, at the end and next to each other. A text whose only bad sequences are three bytes long is worth its own case, because its growth is zero and the tail is moved onto itself. For escapes, U+000F, U+0010 and U+009F cover both escape lengths and a two-byte control, and a C2 that starts an ordinary character such as U+00A0 exercises the skip in next_control. I would compare contents only, since the capacity that reserve yields depends on the library.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "unitext/byte_scan.h"
 #include "unitext/code_points.h"
@@ -28,12 +29,45 @@
 // and C2, the lead byte of the C1 controls.
 constexpr StopBytes kMaybeControl{.controls = true, .exact = {'\x7F', '\xC2'}, .exact_count = 2};
 
+// Where the first control to escape at or after `from` starts; text.size() when there is none.
+std::size_t next_control(std::string_view text, std::size_t from) {
+    std::size_t i = find_stop<kMaybeControl>(text, from);
+    while (i < text.size() && !control_starts_at(text, i)) i = find_stop<kMaybeControl>(text, i + 1);
+    return i;
+}
+
+// How many bytes escaping adds to `text`, whose first control to escape starts at `first`.
+std::size_t escaped_growth(std::string_view text, std::size_t first) {
+    std::size_t growth = 0;
+    for (std::size_t i = first; i < text.size(); i = next_control(text, i)) {
+        const std::size_t start = i;
+        // "\u{}" around one digit up to U+000F, around two up to U+009F, the last control.
+        const std::size_t escape_size = next_code_point(text, i) < 0x10 ? 5 : 6;
+        growth += escape_size - (i - start);
+    }
+    return growth;
+}
+
+// How many bytes replacing the ill-formed sequences adds to `text`, the first of which starts at `bad`.
+// None is longer than its replacement: a maximal subpart has three bytes at most.
+std::size_t valid_growth(std::string_view text, std::size_t bad) {
+    std::size_t growth = 0;
+    for (std::size_t i = bad; i < text.size(); i = first_ill_formed(text, i)) {
+        const std::size_t start = i;
+        next_code_point(text, i);
+        growth += kReplacementUtf8.size() - (i - start);
+    }
+    return growth;
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view text) {
+    const std::size_t bad = first_ill_formed(text, 0);
     std::string valid;
-    valid.reserve(text.size());
-    append_valid_utf8(valid, text);
+    valid.reserve(text.size() + valid_growth(text, bad));
+    valid.append(text.substr(0, bad));
+    append_valid_utf8(valid, text.substr(bad));
     return valid;
 }
 
@@ -49,14 +83,27 @@
 }
 
 void make_valid_utf8(std::string& text) {
-    // Checked where it lies; only text that needs a replacement is copied.
+    // Checked where it lies; only text that needs a replacement is changed.
     const std::size_t bad = first_ill_formed(text, 0);
     if (bad == text.size()) return;
-    std::string valid;
-    valid.reserve(text.size() + 2 * kReplacementUtf8.size());
-    valid.append(text, 0, bad);
-    append_valid_utf8(valid, std::string_view(text).substr(bad));
-    text = std::move(valid);
+    const std::size_t old_size = text.size();
+    const std::size_t growth = valid_growth(text, bad);
+    text.resize(old_size + growth);
+    // The rest moves to the end and is written back from there. The gap
+    // between `to` and `from` is the growth still to come, so no byte is
+    // overwritten before it is read.
+    char* const data = text.data();
+    std::memmove(data + bad + growth, data + bad, old_size - bad);
+    std::size_t to = bad;
+    std::size_t from = bad + growth;  // always at an ill-formed sequence, or the end
+    while (from < text.size()) {
+        next_code_point(text, from);
+        to += kReplacementUtf8.copy(data + to, kReplacementUtf8.size());
+        const std::size_t run = first_ill_formed(text, from) - from;
+        std::memmove(data + to, data + from, run);
+        to += run;
+        from += run;
+    }
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -89,12 +136,7 @@
 
 void append_escaped_controls(std::string& out, std::string_view text) {
     std::size_t plain_from = 0;  // start of the run still to be copied as it is
-    for (std::size_t i = find_stop<kMaybeControl>(text, 0); i < text.size();
-         i = find_stop<kMaybeControl>(text, i)) {
-        if (!control_starts_at(text, i)) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = next_control(text, 0); i < text.size(); i = next_control(text, i)) {
         out.append(text.substr(plain_from, i - plain_from));
         append_code_point_escape(out, next_code_point(text, i));
         plain_from = i;
@@ -104,8 +146,10 @@
 
 std::string escape_controls(std::string_view text) {
     std::string shown;
-    shown.reserve(text.size());
-    append_escaped_controls(shown, text);
+    const std::size_t first = next_control(text, 0);
+    shown.reserve(text.size() + escaped_growth(text, first));
+    shown.append(text.substr(0, first));
+    append_escaped_controls(shown, text.substr(first));
     return shown;
 }
 
